The straight-line tests draw their series of lines only by calling the tool's own down, move and up functions, although a pupil draws them with the mouse on the surface. The cases for line colours, for filling the last slot and for freeing a slot should hold for both ways of drawing, with a failure showing which way broke. Please also cover, both ways, lines drawn in all four diagonal directions, a drag after the fifth line has turned the tool off, and drawing again into slots that were freed. The program itself must not change.

The helper `stretch` is what these tests use to draw a whole line. It calls `straightLineDown`, two `straightLineMove` calls and `straightLineUp` directly, and its own comment says that the stage of the figure therefore plays no part. That is convenient, but a pupil's line does not arrive that way. It arrives through `gamenMouseDown`, `gamenMouseMove` and `gamenMouseUp`, which dispatch by stage to the construction first and then to the memo pen and the line tool.

The cases that use `stretch` for several lines in a row are where this matters most. Each release ticks a box and searches for the next free slot, and the next press relies on the result of that search. If the routing dropped a release, a later line would land in the wrong slot, and a series drawn only through the tool's own functions would not notice it.

I want the same case bodies to run by both ways of drawing, not a second set of tests written for the mouse. Copied bodies would drift apart, and the point is precisely that the expectations are identical. The choice therefore belongs inside `stretch`, because the test bodies already draw through it and do not need to know how the pointer positions reach the tool.

I add a small `Route` enum with the values `tool` and `surface`, and the fixture gets a `route` member that starts as `Route::tool`. A plain `TEST_F` case that calls `stretch` without setting `route` therefore makes the same four calls with the same positions as before. With `Route::surface`, the helper sends the press, both moves and the release through the surface's handlers, with `kLeftButton` and a shift state of 0.

For the cases that should run both ways I use a derived fixture, `StraightLineToolByRoute`, with GoogleTest's `WithParamInterface`. Its `SetUp` first runs the base `SetUp`, so the worksheet is loaded and the recorded calls are cleared, and then copies the parameter into `route`. A loop over the two routes inside each body would also work, but it would need a reset between passes, and the second pass would then depend on `command1Click` restoring everything. With a parameter, each run gets its own fresh worksheet.

The parameter also makes a failure easier to read. The instantiation names the two runs `Tool` and `Surface`, so the test name already says which way is broken. Without a name generator the runs would only be numbered. The generator returns a `std::string`, so I include `<string>` and do not rely on another header bringing it in.

Three existing cases move to the new fixture: the one for the colour buttons, the one that fills the last slot and the one that frees a slot by unticking its box. Their existing expectations all stay. Their suite name changes and each run adds its route to the test name, so anyone who filters for these three by their full old name has to use the new names. I leave single-line cases on the direct route, since the link from one release to the next press is what the second route is meant to exercise.

Direction is a separate gap that fits this fixture. The series in the last-slot case runs straight down, since its x stays at `10.0f * i` while y goes from 0 to 100, and the series in the unticking case runs right and down. Neither would notice a tool that sorted the ends of a line. The new case draws four lines, one for each combination of left or right with up or down.

Take the row that runs left and up, from (300, 200) to (220, 140). The present helper would call `straightLineDown` at (300, 200), move to the midpoint (260, 170), move to (220, 140) and release there. The new helper makes those same calls on the tool route. On the surface route it passes the same four positions to the mouse handlers. In both runs slot 2, which is `Line4[1]`, must hold X1 300, Y1 200, X2 220 and Y2 140, and `lineSlot` must then be 3. If the ends were sorted, X1 would be 220 and the check would fail.

The last-slot case ends today by clicking Command5 once more and checking that the tool stays off. It does not try to draw in that state. I keep a copy of `Line4`, stretch from (200, 200) to (300, 300), and require that the five lines equal the copy, with `lineDragging` and `lineSlot` both 0. Comparing the whole array also covers the colours and visibility of the lines, because the equality of `LineObject` includes them. On the surface route this shows that a press after the fifth line has no effect on the lines either.

The unticking case stops once the search has chosen slot 1, so it never shows that a freed slot can actually take a new line. At that point boxes 0 and 1 are free, while boxes 2 and 3 are still ticked from the lines drawn earlier in the case. A line from (0, 80) to (10, 90) must therefore go into `Line4[0]` and leave `lineSlot` at 2. A second line from (0, 100) to (10, 110) must go into `Line4[1]`, and the next search must then skip the two ticked boxes and give 5. This also pins down that a line parked at `kParkedX` is brought back with all four coordinates of the new drag.

The surface route is valid only in a stage that gives the pointer to the tools, and the helper's comment keeps that condition. These cases never click a step button, so they stay in the stage that `form1Load` leaves, which is the initial screen. Left-button lines already work there through the mouse handlers. I do not use this route on a finished figure, because a press on one of its points also starts a drag of the figure, and the moves then go to that point.

In the shared helper I check only what holds after the release, not the position in the middle of a drag. The results after a whole drag are what both routes must agree on, and they are what the next line depends on. The midpoint move still comes before the move to the final position, so a line that kept its end at the midpoint would be noticed.

I extend the comment at the top of the file so that it says the cases of the new fixture run twice. The comment inside `stretch` about calling the tool directly is now true only of the second half of the function, so I move it there. No header and no program code needs to change, because the handlers and button constants come from `session/pointer_routing.h`, which the test already uses. What still has to be checked is that the GoogleTest version in the build offers `INSTANTIATE_TEST_SUITE_P`, which is probably the case for a code base that uses defaulted comparison operators.

@@ -4,11 +4,13 @@
  * line in the current slot, moves carry the other end, and the release ticks the slot's box and
  * searches for the next free one. Command5 turns the tool on and off, and the boxes record which
  * slots are taken. Slots count from 1 while Line4 and Check1 count from 0, so slot 1 is Line4[0]
- * with Check1[0].
+ * with Check1[0]. The cases of StraightLineToolByRoute run twice, once through the tool's own
+ * functions and once through the mouse handlers, and must come out the same.
  */
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
 
 #include "construction/step_workflow.h"
 #include "session/pointer_routing.h"
@@ -22,6 +24,10 @@
 namespace worksheet {
 namespace {
 
+// How stretch() brings the pointer to the tool: through the tool's own down, move and up
+// functions, or through the mouse handlers of the surface with the left button.
+enum class Route { tool, surface };
+
 class StraightLineTool : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -29,13 +35,24 @@
         platform.calls.clear();
     }
 
-    // One line stretched in a stage given to the tools, by the tool's own pieces.
+    Route route = Route::tool;
+
+    // One line stretched by the chosen route, in a stage given to the tools. The move to the
+    // midpoint comes first, so the end must really follow the later position. The tool must
+    // already be on, or nothing is drawn.
     void stretch(float x1, float y1, float x2, float y2) {
-        // Calls the tool directly, so the stage of the figure plays no part. The move to the
-        // midpoint comes first, so the end must really follow the later position. The tool must
-        // already be on, or nothing is drawn.
+        const float midX = (x1 + x2) / 2;
+        const float midY = (y1 + y2) / 2;
+        if (route == Route::surface) {
+            gamenMouseDown(ws, kLeftButton, 0, x1, y1);
+            gamenMouseMove(ws, kLeftButton, 0, midX, midY);
+            gamenMouseMove(ws, kLeftButton, 0, x2, y2);
+            gamenMouseUp(ws, kLeftButton, 0, x2, y2);
+            return;
+        }
+        // Calls the tool directly, so the stage of the figure plays no part.
         straightLineDown(ws, x1, y1);
-        straightLineMove(ws, (x1 + x2) / 2, (y1 + y2) / 2);
+        straightLineMove(ws, midX, midY);
         straightLineMove(ws, x2, y2);
         straightLineUp(ws, x2, y2);
     }
@@ -55,6 +72,23 @@
     EXPECT_EQ(l.X2, x2);
     EXPECT_EQ(l.Y2, y2);
 }
+
+// The cases that must come out the same by either route. Each draws several lines, so the slot
+// that one release finds is the slot that the next press uses.
+class StraightLineToolByRoute : public StraightLineTool,
+                                public ::testing::WithParamInterface<Route> {
+  protected:
+    void SetUp() override {
+        StraightLineTool::SetUp();
+        route = GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, StraightLineToolByRoute,
+                         ::testing::Values(Route::tool, Route::surface),
+                         [](const ::testing::TestParamInfo<Route>& info) {
+                             return std::string(info.param == Route::tool ? "Tool" : "Surface");
+                         });
 
 TEST_F(StraightLineTool, TurningOnTakesRedAndTheLowestSlotAndTurnsThePenOff) {
     // The pen is turned on first, so that the line tool has something to turn off. It also enables
@@ -102,7 +136,32 @@
     EXPECT_EQ(ws.state.lineColor, 12);
 }
 
-TEST_F(StraightLineTool, EachColourButtonColoursTheNextLineOnly) {
+// The press gives the first end and the release the second, whichever way the line runs. The ends
+// are not sorted, so a line to the left or upwards keeps the larger coordinate in X1 or Y1.
+TEST_P(StraightLineToolByRoute, ALineKeepsItsDirection) {
+    struct Row {
+        const char* direction;
+        float x1, y1, x2, y2;
+    };
+    const Row rows[] = {
+        {"right and down", 100, 100, 180, 160},
+        {"left and up", 300, 200, 220, 140},
+        {"right and up", 100, 300, 180, 240},
+        {"left and down", 300, 300, 220, 360},
+    };
+    command5Click(ws);
+    int slot = 0;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.direction);
+        stretch(r.x1, r.y1, r.x2, r.y2);
+        expectEnds(ws.scene.Line4[slot], r.x1, r.y1, r.x2, r.y2);
+        EXPECT_TRUE(ws.controls.Check1[slot].ticked);
+        ++slot;
+        EXPECT_EQ(ws.state.lineSlot, slot + 1);
+    }
+}
+
+TEST_P(StraightLineToolByRoute, EachColourButtonColoursTheNextLineOnly) {
     struct Row {
         int index;
         int lineColor;
@@ -233,7 +292,7 @@
 
 // The fifth release finds no free box, so the tool turns itself off and lineSlot becomes 0, which
 // stands for no slot. The pen is not turned on in its place.
-TEST_F(StraightLineTool, FillingTheLastSlotTurnsTheToolOffAndLeavesThePenOff) {
+TEST_P(StraightLineToolByRoute, FillingTheLastSlotTurnsTheToolOffAndLeavesThePenOff) {
     command5Click(ws);
     for (int i = 0; i < 5; ++i) {
         // Asserts rather than expects, because once the tool is off the remaining lines would not
@@ -261,11 +320,18 @@
 
     command5Click(ws);  // still all in use
     EXPECT_EQ(ws.state.lineToolOn, 0);
+
+    // With the tool off, one more press, drag and release must leave the five lines as they are.
+    const auto lines = ws.scene.Line4;
+    stretch(200, 200, 300, 300);
+    EXPECT_TRUE(ws.scene.Line4 == lines);
+    EXPECT_EQ(ws.state.lineDragging, 0);
+    EXPECT_EQ(ws.state.lineSlot, 0);
 }
 
 // The next slot is searched for at a release and when the tool is turned on, not when a box is
 // unticked. A freed slot therefore waits for the next of these two moments.
-TEST_F(StraightLineTool, UntickingFreesASlotForTheNextSearch) {
+TEST_P(StraightLineToolByRoute, UntickingFreesASlotForTheNextSearch) {
     command5Click(ws);
     stretch(0, 0, 10, 10);
     stretch(0, 20, 10, 30);
@@ -291,6 +357,15 @@
     EXPECT_TRUE(parked(0));
     command5Click(ws);
     EXPECT_EQ(ws.state.lineSlot, 1);
+
+    // The two freed slots take new lines, the lower one first. Boxes 2 and 3 are still ticked, so
+    // the search after them gives slot 5.
+    stretch(0, 80, 10, 90);
+    expectEnds(ws.scene.Line4[0], 0, 80, 10, 90);
+    EXPECT_EQ(ws.state.lineSlot, 2);
+    stretch(0, 100, 10, 110);
+    expectEnds(ws.scene.Line4[1], 0, 100, 10, 110);
+    EXPECT_EQ(ws.state.lineSlot, 5);
 }
 
 // Ticking a box by hand does not move the tool to another slot. The line still goes to slot 1
